A CSV file saved as UTF-16 or UTF-32 with a byte order mark fails on its first line with advice to try something like --encoding latin1, which only turns the file into garbage. The failure should name the detected encoding and advise saving the file in UTF-8.

When a line is not valid UTF-8, Read throws one fixed reason: give the encoding, as --encoding latin1, or save the file in UTF-8. That suits a file with single-byte characters, but it misleads for a file in UTF-16 or UTF-32. Following the latin1 hint would make every byte a character, so the text would be full of null characters and start with two stray letters. Naming UTF-16 does not help either: the options ask LineReader::IsReadable, which requires the signs of ASCII to be single bytes, so that name is probably turned down. Saving the file in UTF-8 is the only advice that works.

A byte order mark is enough to tell these files apart. The bytes FF and FE never occur in UTF-8, so a first line that begins with such a mark always fails IsUtf8. I therefore look for the mark only inside that failing branch, and only when read_ is 1. Valid text takes the same path as before, and no line that is accepted today gets refused. Actually converting wide encodings would be a much larger change, because a line that ends at the byte 0A cuts a two-byte or four-byte newline apart.

Take a little-endian UTF-16 file whose first line is a,b. Its bytes are FF FE 61 00 2C 00 62 00 0A 00, and the line holds the first eight of them. Today the reason is "this is no UTF-8 text; give its encoding, as --encoding latin1, or save it in UTF-8". With the change it is "this is no UTF-8 text but UTF-16, which --encoding cannot name; save it in UTF-8". A latin1 line such as caf followed by E9 has no mark and keeps the present reason.

The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so UTF-32 has to be tested first. The marks also contain null bytes, so they must be string_view literals that carry their length. A test should pin down the named encoding for all four marks, and the unchanged advice both for a latin1 first line and for a later line that happens to begin with FF FE.

@@ -21,6 +21,15 @@
 bool IsUtf8Name(const std::string& name) {
     const std::string_view names[] = {"utf-8", "UTF-8", "utf8", "UTF8"};
     return std::ranges::find(names, name) != std::end(names);
+}
+
+// The encoding of more than one byte per sign whose byte order mark the text begins with, or
+// nothing. UTF-32 is tried first, because its little-endian mark begins with that of UTF-16.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 }  // namespace
@@ -135,9 +144,15 @@
     // it is always the UTF-8 form of the mark.
     if (read_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     // The check holds after a conversion as well.
-    if (!IsUtf8(line))
+    if (!IsUtf8(line)) {
+        // Only the beginning of the file can hold a mark.
+        const auto wide = read_ == 1 ? WideEncoding(line) : std::string_view();
+        if (!wide.empty())
+            throw refuse("this is no UTF-8 text but " + std::string(wide) +
+                         ", which --encoding cannot name; save it in UTF-8");
         throw refuse(
             "this is no UTF-8 text; give its encoding, as --encoding latin1, or save it in UTF-8");
+    }
     return true;
 }
 
